Three inputs in this benchmark are run twice, once plain and once with --best 1000, so that the difference shows the price of the longer list. The input is typed out in full for both runs, so a slip in either copy would make the comparison meaningless without any error. The five --best 1000 runs also spell the same boilerplate by hand, and the comment above them says that they all reuse earlier inputs, which is not true. Remove the duplication and correct the comment. Benchmark names, their order, the arguments passed and the time unit must stay the same.

The comment that opens the --best 1000 group says what those runs are for: the difference from the run without the option is the price of the longer list. That subtraction only means something if both runs use exactly the same input. Today nothing ensures this, because each input is a string literal typed once in the plain benchmark and again in its --best 1000 counterpart.

The literals are easy to get wrong. BM_Process_500Hz_423_07692307692307692307692Hz_17026842843Hz passes an F2 with 23 decimals, and its counterpart repeats all of them. If someone changed one copy or dropped a digit, both benchmarks would still compile and would most likely still run. The two times would simply belong to different problems, and the reader would take the gap for the cost of the list.

The --best 1000 runs have a second kind of repetition. Each one states the number three times: in the function name, in the argument string and in the BENCHMARK registration. Only the function name and the registration are tied together by the compiler. A function whose name ends in _best_1000 could pass --best 100, and the printed name would then be wrong.

I give the three shared inputs one definition each, as constexpr char arrays near the top of the namespace: kRatioNear6To5, kRatioNear13To11 and kRatioNear13To11Cut12. The plain benchmarks pass these constants straight to Program, which already accepts a string literal and so accepts a char array in the same way. I name them after the ratio of the outputs because the comments above the plain runs describe the inputs in those terms. The third constant is the same fraction cut after 12 decimals, hence its suffix.

For the longer lists I add a macro, PROGRAM_BEST_1000, which takes the name of the plain run and the input. It pastes _best_1000 onto the name, appends " --best 1000" to the input, and registers the result in milliseconds. A plain helper function could share the appended option, but it could not produce the function name that BENCHMARK turns into the printed name, so the suffix and the option could still drift apart. BENCHMARK_CAPTURE would avoid a macro of our own, but it builds names from the function and the case with a slash between them. That would change every name in the group and break any filter or saved comparison that uses the present ones.

I also considered a single macro that defines the plain run and the longer one together. It would be shorter still, but it would register the two next to each other and so change the order in which the results are printed. Keeping the longer runs in their own group leaves the registration order as it is. The plain runs therefore stay ordinary functions, and only their argument changes.

Take the 6/5 input as an example. At present BM_Process_500Hz_416_666666666667Hz_1046528GHz_best_1000 passes "plan 500Hz 416.666666666667Hz 1046528000000Hz --best 1000" as one literal. With the macro, kRatioNear6To5 supplies "plan 500Hz 416.666666666667Hz 1046528000000Hz" and the macro adds " --best 1000" with its leading space, so Program receives the same characters. The plain run receives the constant by itself, which is the same text as its present literal. The concatenation happens before Program is called, so it cannot fall within anything that Program times.

Two runs in the group have no plain counterpart, and the present comment hides that. The input with 423.076923076923Hz and a 1000000000000Hz reference appears only with --best 1000, although the comment promises that earlier inputs come back. The run with 1170.890084Hz and 1156776500Hz also falls under "from here on" and is not an earlier input either. Both go through the macro, because they share the same boilerplate, but they keep their literals in place, since a constant used once would gain nothing. The comment now speaks of the three shared inputs, and a line above the 1000 GHz run says that it has no run to compare with. The 1170.890084Hz run keeps its own remark about F2.

There are a few preprocessor details to get right. The argument names are pasted, so BM_Process_500Hz_423_076923076923Hz_1000GHz need not exist as a function for the macro to use it. The macro ends without a semicolon, so each use reads like an ordinary BENCHMARK line. It wraps the input in std::string before appending, because two char arrays cannot be added and the input may be either a constant or a literal. Each use stands on its own line, which keeps the registration variables distinct even if the library derives their names from the line number.

This is benchmark code, so I do not add a test for it. What should be checked is that listing the benchmarks gives the same names in the same order as before, and that the argument strings of the three plain runs and the five --best 1000 runs match the present ones character for character. The names can be checked with the library's own listing option, and the strings by reading the constants against the present literals.

@@ -19,6 +19,20 @@
         if (std::system(command.c_str()) == -1) state.SkipWithError("the program could not be started");
     }
 }
+
+// Inputs that run twice below, as they are and with --best 1000. Both runs take the text from here,
+// so that they differ in the length of the list alone.
+constexpr char kRatioNear6To5[] = "plan 500Hz 416.666666666667Hz 1046528000000Hz";
+constexpr char kRatioNear13To11[] = "plan 500Hz 423.07692307692307692307692Hz 17026842843Hz";
+constexpr char kRatioNear13To11Cut12[] = "plan 500Hz 423.076923076923Hz 10000000Hz";
+
+// Defines and registers a run of the input with --best 1000. The first argument is the name of the
+// run without it, and _best_1000 is added to that, so the name and the option always agree.
+#define PROGRAM_BEST_1000(name, input)                       \
+    void name##_best_1000(benchmark::State& state) {         \
+        Program(state, std::string(input) + " --best 1000"); \
+    }                                                        \
+    BENCHMARK(name##_best_1000)->Unit(benchmark::kMillisecond)
 
 // The outputs differ by 0.1 ppm. BM_Table_1000Hz_1000_0001Hz_10MHz_best_100000 runs the nearest
 // search on the same input inside one process; compare the two to see what the rest of the program
@@ -49,7 +63,7 @@
 
 // 2500/6 Hz rounded to 12 decimals; the ratio just misses 6/5.
 void BM_Process_500Hz_416_666666666667Hz_1046528GHz(benchmark::State& state) {
-    Program(state, "plan 500Hz 416.666666666667Hz 1046528000000Hz");
+    Program(state, kRatioNear6To5);
 }
 BENCHMARK(BM_Process_500Hz_416_666666666667Hz_1046528GHz)->Unit(benchmark::kMillisecond);
 
@@ -67,44 +81,27 @@
 
 // 5500/13 Hz cut after 23 decimals, a ratio next to 13/11.
 void BM_Process_500Hz_423_07692307692307692307692Hz_17026842843Hz(benchmark::State& state) {
-    Program(state, "plan 500Hz 423.07692307692307692307692Hz 17026842843Hz");
+    Program(state, kRatioNear13To11);
 }
 BENCHMARK(BM_Process_500Hz_423_07692307692307692307692Hz_17026842843Hz)->Unit(benchmark::kMillisecond);
 
 // The same fraction cut after 12 decimals, which leaves it further from 13/11, and from a common
 // 10 MHz reference.
 void BM_Process_500Hz_423_076923076923Hz_10MHz(benchmark::State& state) {
-    Program(state, "plan 500Hz 423.076923076923Hz 10000000Hz");
+    Program(state, kRatioNear13To11Cut12);
 }
 BENCHMARK(BM_Process_500Hz_423_076923076923Hz_10MHz)->Unit(benchmark::kMillisecond);
 
-// From here on, earlier inputs come back with --best 1000; the difference from the run without it
-// is the price of the longer list.
-void BM_Process_500Hz_416_666666666667Hz_1046528GHz_best_1000(benchmark::State& state) {
-    Program(state, "plan 500Hz 416.666666666667Hz 1046528000000Hz --best 1000");
-}
-BENCHMARK(BM_Process_500Hz_416_666666666667Hz_1046528GHz_best_1000)->Unit(benchmark::kMillisecond);
-
-void BM_Process_500Hz_423_07692307692307692307692Hz_17026842843Hz_best_1000(benchmark::State& state) {
-    Program(state, "plan 500Hz 423.07692307692307692307692Hz 17026842843Hz --best 1000");
-}
-BENCHMARK(BM_Process_500Hz_423_07692307692307692307692Hz_17026842843Hz_best_1000)->Unit(benchmark::kMillisecond);
-
-void BM_Process_500Hz_423_076923076923Hz_1000GHz_best_1000(benchmark::State& state) {
-    Program(state, "plan 500Hz 423.076923076923Hz 1000000000000Hz --best 1000");
-}
-BENCHMARK(BM_Process_500Hz_423_076923076923Hz_1000GHz_best_1000)->Unit(benchmark::kMillisecond);
-
-void BM_Process_500Hz_423_076923076923Hz_10MHz_best_1000(benchmark::State& state) {
-    Program(state, "plan 500Hz 423.076923076923Hz 10000000Hz --best 1000");
-}
-BENCHMARK(BM_Process_500Hz_423_076923076923Hz_10MHz_best_1000)->Unit(benchmark::kMillisecond);
+// The three shared inputs come back with --best 1000; the difference from the run without it is the
+// price of the longer list.
+PROGRAM_BEST_1000(BM_Process_500Hz_416_666666666667Hz_1046528GHz, kRatioNear6To5);
+PROGRAM_BEST_1000(BM_Process_500Hz_423_07692307692307692307692Hz_17026842843Hz, kRatioNear13To11);
+// The 1000 GHz reference has no run without --best 1000 to compare with.
+PROGRAM_BEST_1000(BM_Process_500Hz_423_076923076923Hz_1000GHz, "plan 500Hz 423.076923076923Hz 1000000000000Hz");
+PROGRAM_BEST_1000(BM_Process_500Hz_423_076923076923Hz_10MHz, kRatioNear13To11Cut12);
 
 // Here F2 is the high output, nearly a million times F1.
-void BM_Process_1170_890084Hz_1156776500Hz_95_3MHz_best_1000(benchmark::State& state) {
-    Program(state, "plan 1170.890084Hz 1156776500Hz 95300000Hz --best 1000");
-}
-BENCHMARK(BM_Process_1170_890084Hz_1156776500Hz_95_3MHz_best_1000)->Unit(benchmark::kMillisecond);
+PROGRAM_BEST_1000(BM_Process_1170_890084Hz_1156776500Hz_95_3MHz, "plan 1170.890084Hz 1156776500Hz 95300000Hz");
 
 // 3000/7 Hz rounded to 12 decimals, a ratio next to 7/3, with a list of 10,000.
 void BM_Process_1000Hz_428_571428571429Hz_10MHz_best_10000(benchmark::State& state) {
